The restart coverage of the global script bindings is thin. The restart case marks only `__gl` and `jsb` and never confirms that the marks were set, so it would pass even if setting them failed. It also accepts any non-null `jsbObject` and image pool afterwards. We want to know that a restart renews every namespace object, `performance` and the pool, and that `jsbObject` and `glObject` are the objects script sees. It should also show that the `performance` clock starts over, that a preexisting `jsb` is reused again, and that an old class-extend helper no longer counts.

The restart case runs `__gl.mark = 1; jsb.mark = 1;`, restarts the engine and expects both marks to read as undefined. It ignores the result of `run`, and it never reads the marks before the restart. Undefined is also what a property reads as when nobody has ever set it, so the check depends on a step that the case does not confirm.

A concrete input shows this. Suppose the marking script throws on its first statement. Under the present lines `eval("__gl.mark")` gives "undefined" after the restart, and so does `eval("jsb.mark")`, so both expectations pass although no mark ever existed. Under the new lines `ASSERT_TRUE(run(...))` stops the case at once. If the assignment ran without effect, the read before the restart would give "undefined" instead of "first run", and the case would stop there.

The case also covers only two objects. The bindings put more into the global scope: `gfx`, `renderer`, `middleware`, `spine`, `dragonBones` and `performance`. I put all eight names in one array and loop over it before and after the restart, with the name in the failure message. Because `eval` returns "<failed>" when a script throws, expecting "undefined" after the restart also shows that the object exists again. A missing namespace cannot pass as a fresh one.

The native side needs a stronger check too. After the restart the case only asks that `jsbObject` is not null, which a pointer to any unrelated object would satisfy. What matters is that `jsbObject` and `glObject` stand for the objects script finds under `jsb` and `__gl`, because the event dispatcher and the engine bindings find `jsb` through `jsbObject`. I keep the null check and add a comparison of identity.

Comparing `se::Object` pointers directly would be wrong, because two wrappers may stand for the same script object. `isSameObject` exists for exactly that case, so the helper evaluates the expression, takes the resulting `se::Value` and asks its object. The comparison happens outside any script call and probably creates engine handles, so I open a `se::AutoHandleScope` around it. The helper returns false for a null native pointer, a failed script or a value that is not an object, so those situations show up as failed expectations instead of crashes.

A helper used by several cases belongs on the fixture. `GlobalFunctions` is only an alias of `StartupFixture` today, so I turn it into a small derived class, which leaves the existing `TEST_F` lines as they are. `PreexistingJsb` then derives from it to get the same helper. A free function would not work as neatly, since `run` is a protected member of the fixture. A short case of its own compares both native globals on a first start and also checks the crossed pairs, `__gl` against `jsbObject` and `jsb` against `glObject`. Without the crossed pairs, a comparison that always answered true would go unnoticed.

For the thread pool, not null is again too weak, because a pool left over from the old run would pass. `imageThreadPool` is documented as made anew at every engine start, so the case should compare the old pool with the new one. Keeping a raw pointer would be fragile, since the allocator may place the new pool at the address that the old one has just given up. I therefore keep a copy of the `shared_ptr` across the restart, which holds that address in use and makes the inequality reliable. I do not assert that the old pool is destroyed, because that would depend on who else may hold a reference.

The `performance` clock gets its own restart case. Sleeping first and then expecting a small value would be slow, and it could fail on a loaded machine. Instead I read `std::chrono::steady_clock` just before the restart and once more after the script has returned `performance.now()`. The new run starts after the first reading, so its clock cannot exceed the time between the two readings.

With numbers, suppose the first run is 40 ms old at the first reading, and 30 ms pass until the second. A clock that starts over gives something between 0 and 30, and the case passes. A clock that still counted from the first start would give about 70, which is above 30, and the case would fail. No threshold has to be tuned. The upper bound relies on the script clock following real time, which is probably how the tests run; a virtual clock would need a different bound.

A `jsb` that exists before the modules register is a separate path, and a restart goes through it a second time. I add a property to that object, confirm it, and restart. `beforeModules` makes a new object at each start, so the mark must be back and the added property must be gone. The runtime functions must be on the new object, and `jsbObject` must be that object in both runs. If the modules replaced it the second time, the mark would be missing.

The class-extend case ends with `kt` defined and `gfx.Thing` extended. After a restart neither should exist. I recreate only `gfx.Thing` and expect `jsb_set_class_extend` to return false, with `extend` still undefined on the class. This also isolates the helper as the missing part, because the false case at the top uses a class name that is itself absent.

The existing expectations stay, including the null checks after the cleanup and the final `startEngine()` that leaves a running engine for the teardown. The header comment speaks of a single restart case, which stops being true, so I reword it. The only new include is `<chrono>`, and the rest comes from headers already in use.

@@ -3,9 +3,11 @@
  * bindings are registered, and what becomes of them across an engine restart. Most cases evaluate
  * a script expression through the fixture and compare the result as text; where a call should
  * fail, they search the captured error output. PreexistingJsb derives from the same fixture to put
- * an object in place before the modules are registered. The restart case also reads the native
- * globals behind the script objects, and starts the engine again before it ends.
+ * an object in place before the modules are registered. Several cases restart the engine to show
+ * that the new run keeps nothing of the old one. Some also compare the native globals with the
+ * script objects, and the case that stops the engine starts it again before it ends.
  */
+#include <chrono>
 #include <cmath>
 
 #include "tests/bindings/core/StartupFixture.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
-using GlobalFunctions = StartupFixture;
+class GlobalFunctions : public StartupFixture {
+protected:
+    // Whether a script expression gives the very object that native code holds. Two wrappers may
+    // stand for one script object, so the pointers themselves are not compared.
+    bool isHeldObject(const std::string& expression, const se::Object* held) {
+        se::Value value;
+        if (held == nullptr || !run("(" + expression + ")", &value) || !value.isObject()) return false;
+        se::AutoHandleScope scope;
+        return value.toObject()->isSameObject(held);
+    }
+};
 
 TEST_F(GlobalFunctions, DeviceFactsWithoutAnApplication) {
     EXPECT_EQ(eval("__getOS()"), "iOS");
@@ -51,6 +63,18 @@
     EXPECT_NEAR(micro, std::round(micro), 1e-6) << "steps of a microsecond";
 }
 
+TEST_F(GlobalFunctions, PerformanceNowStartsOverAfterARestart) {
+    // The new run starts after this reading, so its clock can't show more than the time since then.
+    // A clock still counting from the first start would be ahead by the age of the first run.
+    const auto beforeRestart = std::chrono::steady_clock::now();
+    restartEngine();
+    se::Value now;
+    ASSERT_TRUE(run("performance.now()", &now));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - beforeRestart;
+    EXPECT_GE(now.toNumber(), 0);
+    EXPECT_LE(now.toNumber(), elapsed.count());
+}
+
 TEST_F(GlobalFunctions, JsbObjectHoldsTheRuntimeFunctions) {
     EXPECT_EQ(eval("typeof jsb.garbageCollect + typeof jsb.openURL + typeof jsb.setPreferredFramesPerSecond"),
               "functionfunctionfunction");
@@ -75,7 +99,7 @@
     EXPECT_NE(out.find(", nonRefMap: "), std::string::npos) << out;
 }
 
-class PreexistingJsb : public StartupFixture {
+class PreexistingJsb : public GlobalFunctions {
 protected:
     void beforeModules() override {
         se::RootedObject made(se::Object::createPlainObject());
@@ -90,13 +114,42 @@
     EXPECT_EQ(eval("typeof jsb.garbageCollect"), "function");
 }
 
+TEST_F(PreexistingJsb, IsReusedAgainAfterARestart) {
+    EXPECT_TRUE(isHeldObject("jsb", jsbObject));
+    ASSERT_TRUE(run("jsb.extra = 'first run'"));
+    ASSERT_EQ(eval("jsb.extra"), "first run");
+    restartEngine();
+    // beforeModules makes a new object at each start: its mark is back, the addition is gone.
+    EXPECT_EQ(eval("jsb.mark"), "script's own");
+    EXPECT_EQ(eval("jsb.extra"), "undefined");
+    EXPECT_EQ(eval("typeof jsb.garbageCollect"), "function");
+    EXPECT_TRUE(isHeldObject("jsb", jsbObject));
+}
+
+TEST_F(GlobalFunctions, NativeGlobalsAreTheScriptObjects) {
+    EXPECT_TRUE(isHeldObject("jsb", jsbObject));
+    EXPECT_TRUE(isHeldObject("__gl", glObject));
+    // The crossed pairs show that the comparison can tell two objects apart.
+    EXPECT_FALSE(isHeldObject("__gl", jsbObject));
+    EXPECT_FALSE(isHeldObject("jsb", glObject));
+}
+
 TEST_F(GlobalFunctions, RestartMakesNewObjectsAndReleasesTheOld) {
+    const std::string names[] = {"jsb",   "gfx",         "renderer",    "middleware",
+                                 "spine", "dragonBones", "performance", "__gl"};
     // The marks sit on the script objects themselves, so reading undefined after the restart shows
-    // that the objects are new.
-    run("__gl.mark = 1; jsb.mark = 1;");
+    // that the objects are new. Reading them back first shows that they were set.
+    for (const std::string& name : names) {
+        ASSERT_TRUE(run(name + ".mark = 'first run'")) << name;
+        ASSERT_EQ(eval(name + ".mark"), "first run") << name;
+    }
+    // Holding the old pool keeps its address from being used again for the new one.
+    const auto oldPool = imageThreadPool;
     restartEngine();
-    EXPECT_EQ(eval("__gl.mark"), "undefined");
-    EXPECT_EQ(eval("jsb.mark"), "undefined");
+    for (const std::string& name : names) EXPECT_EQ(eval(name + ".mark"), "undefined") << name;
+    EXPECT_TRUE(isHeldObject("jsb", jsbObject));
+    EXPECT_TRUE(isHeldObject("__gl", glObject));
+    EXPECT_NE(imageThreadPool, oldPool);
     EXPECT_NE(jsbObject, nullptr);
     EXPECT_NE(imageThreadPool, nullptr);
     se::ScriptEngine::getInstance()->cleanup();
@@ -111,6 +164,11 @@
     run("var kt = {Class: {extend: function() {}}}; gfx.Thing = {};");
     EXPECT_TRUE(jsb_set_class_extend("gfx", "Thing"));
     EXPECT_EQ(eval("gfx.Thing.extend === kt.Class.extend"), "true");
+    // The helper belonged to the old run, so the class alone is not enough after a restart.
+    restartEngine();
+    ASSERT_TRUE(run("gfx.Thing = {};"));
+    EXPECT_FALSE(jsb_set_class_extend("gfx", "Thing"));
+    EXPECT_EQ(eval("typeof gfx.Thing.extend"), "undefined");
 }
 
 }  // namespace
